Placing a feed's input in the private asset folder does more file system work per input than it needs. For a file in a folder that the mirror already has, each run still makes sure the folder exists, removes a link that may never have been there, and asks the real asset folder whether to put a link back. These answers do not change during a run, and feeds repeat this for every input. Please cut the redundant calls for such files. Replaced assets must still be linked again afterwards, and building the mirror must not depend on which entry is listed first.

PrivateAsset is on the path of every input for the feeds that read from the mirror, so each file system call in its constructor and destructor is multiplied by the number of inputs. Today the constructor calls create_directories on the parent folder, calls remove on the target, and only then opens and writes the file. The destructor removes the file and calls exists on the same path under GameAssets() to decide whether create_symlink is needed. Only the write and the final removal are needed for every input.

The other calls ask questions that PrivateFolder has already answered. Its constructor walks the real asset folder one level deep, makes each subfolder and links each file, so at that moment it knows which folders exist in the mirror and which names the real assets hold in them. It then drops that knowledge, and PrivateAsset has to recover it from the disk each time.

So I keep it. PrivateFolder gets a map from each folder it made, written relative to the asset folder with an empty path for the top, to the set of real names in that folder. A small lookup, Beside, returns the set for the parent folder of a relative path, or null when the mirror did not make that folder. The static object moves into a function of its own, Mirror(), because PrivateAssets() hands out only the path, while PrivateAsset now needs the names as well.

Take "maps/fuzzed.tmj", which the map feed uses, and assume the real assets have a maps folder without that file. Under the present lines the constructor checks the folder, tries a remove that finds nothing, and writes; the destructor removes the file and gets false from exists. Under the new lines Beside returns the set for "maps", the set does not contain "fuzzed.tmj", and what remains is the write and one remove. Three redundant operations go away for each object.

Now take a replaced asset, say "project.json" at the top, assuming the real folder holds it. Its parent path is empty, which is the key of the top set, and the set contains the name. The constructor therefore still removes the link before opening the file, and the destructor still removes the file and links the real asset again. Here the saving is the folder check and the exists call. The order of removal before opening has to stay, since opening through the link would overwrite the real asset.

That danger is also why the shortcut applies only where the mirror is certain. If Beside returns null, as it does for a deeper folder, for a folder that the real assets lack, or for a spelling such as "./project.json" whose parent is ".", the constructor creates the folder and removes the target as before, and the destructor still calls exists. I use filesystem::path as the key type rather than a string because paths compare by component, so "maps//x" and "maps/x" find the same entry. A string key could miss a link over a doubled separator.

A simpler alternative is to store a flag in each PrivateAsset that says whether it replaced something. That needs a new member in the class declaration, and the constructor would still have to ask the disk to set the flag. Another is to leave the input file in place between inputs and only truncate it, but then a later feed could read an earlier feed's input, which the destructor exists to prevent. Remembering the listing keeps the state on disk between inputs as it is now.

The map says that every folder in it exists, and that has to be true for the top folder as well. At present ProcessFolder only makes up a name, and the mirror's root appears as a side effect of create_directories for the first subfolder. If directory_iterator, whose order is unspecified, yields a plain file first, create_symlink runs in a folder that does not exist and throws. I therefore create the root before the loop, which makes the record truthful and also removes that dependence on order.

The record is a snapshot, so it assumes that neither the real asset folder's contents nor the mirror's folders change behind the process's back. The links are already made only once, so the mirror relies on much the same assumption today. One small difference follows: if a replaced asset is itself a dangling link, or disappears from the real folder during the run, exists is false today and no link comes back, whereas the new lines restore the link that the mirror started with. I think that is acceptable, because it returns the mirror to its first state.

A test should pin down the state on disk rather than the number of calls. While an object for a new name in an existing folder lives, the file holds the given bytes, and afterwards nothing is at that path. For a name that the real assets hold, the path is a regular file during the object's life and a symbolic link to the real asset afterwards, with the real asset's content untouched. Repeating both cases in one process matters, because the second round relies on the record still matching the disk. A name in a folder that the real assets lack covers the route through the disk.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace fuzzfeed {
@@ -24,17 +26,28 @@
                                                      std::string(what) + "-" + std::to_string(counter++));
 }
 
-// Removes the private asset folder when the process ends normally.
+// Removes the private asset folder when the process ends normally. It remembers what it mirrored,
+// so that placing an input does not have to ask the disk again each time.
 struct PrivateFolder {
     std::filesystem::path path = ProcessFolder("assets");
+    std::filesystem::path real = GameAssets();
+    // The folders made here, relative to the asset folder (empty for the top), each with the names
+    // the real assets hold in it.
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> names;
     PrivateFolder() {
-        const std::filesystem::path real = GameAssets();
+        // Made first: the listing has no fixed order, so a plain file may come before any folder.
+        std::filesystem::create_directories(path);
+        auto& top = names[std::filesystem::path()];
         for (const auto& entry : std::filesystem::directory_iterator(real)) {
             const auto name = entry.path().filename();
+            top.insert(name);
             if (entry.is_directory()) {
                 std::filesystem::create_directories(path / name);
+                auto& inside = names[name];
                 for (const auto& inner : std::filesystem::directory_iterator(entry.path())) {
-                    std::filesystem::create_symlink(inner.path(), path / name / inner.path().filename());
+                    const auto innerName = inner.path().filename();
+                    std::filesystem::create_symlink(inner.path(), path / name / innerName);
+                    inside.insert(innerName);
                 }
             } else {
                 std::filesystem::create_symlink(entry.path(), path / name);
@@ -46,7 +59,19 @@
         // remove_all deletes symbolic links without following them, so the real assets stay.
         std::filesystem::remove_all(path, ignored);
     }
+
+    // The real names in the folder of `relative`, or null when the mirror did not make that folder
+    // and only the disk can tell.
+    const std::set<std::filesystem::path>* Beside(const std::filesystem::path& relative) const {
+        const auto found = names.find(relative.parent_path());
+        return found == names.end() ? nullptr : &found->second;
+    }
 };
+
+const PrivateFolder& Mirror() {
+    static const PrivateFolder folder;
+    return folder;
+}
 } // namespace
 
 std::string_view AsText(Bytes input) {
@@ -60,28 +85,35 @@
 }
 
 const std::filesystem::path& PrivateAssets() {
-    static const PrivateFolder folder;
-    return folder.path;
+    return Mirror().path;
 }
 
 PrivateAsset::PrivateAsset(std::filesystem::path path, std::string_view bytes) : relative(std::move(path)) {
-    const std::filesystem::path file = PrivateAssets() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::error_code ignored;
-    // The link must go before the file is opened, or the write would follow it and overwrite the
-    // real asset.
-    std::filesystem::remove(file, ignored);
+    const PrivateFolder& mirror = Mirror();
+    const std::filesystem::path file = mirror.path / relative;
+    const auto* beside = mirror.Beside(relative);
+    if (!beside) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    if (!beside || beside->contains(relative.filename())) {
+        std::error_code ignored;
+        // The link must go before the file is opened, or the write would follow it and overwrite
+        // the real asset.
+        std::filesystem::remove(file, ignored);
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out), "could not write " + file.string());
 }
 
 PrivateAsset::~PrivateAsset() {
-    const std::filesystem::path file = PrivateAssets() / relative;
+    const PrivateFolder& mirror = Mirror();
+    const std::filesystem::path file = mirror.path / relative;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    if (std::filesystem::exists(GameAssets() / relative)) {
-        std::filesystem::create_symlink(GameAssets() / relative, file, ignored);
+    const auto* beside = mirror.Beside(relative);
+    if (beside ? beside->contains(relative.filename()) : std::filesystem::exists(mirror.real / relative)) {
+        std::filesystem::create_symlink(mirror.real / relative, file, ignored);
     }
 }
 
